The table model keeps an edited list and a catalog list for each screen kind, tied together by counterpart links. The tests read only the edited list of the current kind from end to end, so a damaged catalog list or a one-sided link in any kind can pass unnoticed. Please have the tests verify both lists and their links for every kind once each test has run, and after inserts, deletes and failed loads. Also cover unique and reference rows holding the column they name, and a new column placed between loaded ones. Generated SQL probably depends on this pairing.

The model's header states the contract that matters here. A loaded object is a pair of nodes, each the counterpart of the other. An edited node without a counterpart is new, and a catalog node without one was removed. Whatever turns the two lists into ALTER statements probably relies on exactly that, so a wrong link means a wrong statement.

The fixture checks half of this contract at most. `checked_length` takes `kord_screens[kord_kind]`, follows the edited list and compares back links on the way. It has no equivalent for the catalog list, and it sees only the kind that happens to be current when a test calls it.

The delete test shows the consequence. After all three columns are gone it expects `checked_length()` to be 0 and `kord_has_entries(KORD_COLUMNS)` to be true. A catalog list that had wrongly shrunk from three nodes to one would still have entries, so both expectations would hold. With a catalog count beside them, the same state gives 1 where 3 is expected, and the test fails.

The exhaustion test has a similar hole. In each failed round it compares `catalog_first` with `catalog_last`. Suppose a failed load left the single node's `next` pointing at a half-built second node while `catalog_last` stayed put. The two pointers are still equal, so the present check passes. A walk from `catalog_first` counts 2 instead of 1 and ends on a node other than `catalog_last`, so it reports the problem twice.

I therefore want a `catalog_length` that mirrors `checked_length`: it walks forward from `catalog_first`, expects to finish on `catalog_last` and returns the count. I leave the catalog's `prev` links out of it. The header declares `prev` for all nodes, but whether the program maintains it on the catalog side still has to be checked, and a test should not claim more than the contract I can rely on.

For the links, `check_links` goes through one list and looks at every node that has a counterpart. That counterpart has to be in the opposite list, and its own link has to lead back. Calling it once in each direction covers both kinds of damage: an edited node pointing at a catalog node that has let go of it, and a catalog node still naming an edited node that was deleted.

The second case needs care, because a deleted edited node is probably freed. Reading `twin->counterpart` through a stale link would be a use after free inside the test itself, and the sanitizer report would then point at the helper and hide the real fault. So `holds` first searches the opposite list by comparing addresses only, and the twin is dereferenced only once it has been found there. A twin that is not found becomes a plain test failure. The search makes the check quadratic, which does not matter for lists as short as the ones in these tests.

`check_model` runs all of this over every kind from 0 up to `KORD_KIND_COUNT`, with the kind number in a `SCOPED_TRACE` so that a failure says which list is damaged. Calling it in `TearDown`, ahead of `kord_free_lists`, means every existing test also ends with a check of the kinds it was not looking at. It allocates nothing through the model's allocator, so it is safe even if a failed `ASSERT` left `failing_calloc` installed.

To reach all kinds, `checked_length` has to accept a kind. I give it a parameter that defaults to `kord_kind`. A default argument is evaluated at each call, so the calls without an argument keep measuring the current kind. The alternative is to have `check_model` switch kinds through `kord_set_kind` and restore the old one afterwards, but a check that changes the global state it inspects is a poor trade.

In the existing tests I pin down the catalog side where it can go wrong. Three inserts into an empty model should leave three nodes without counterparts and a catalog length of 0. After the three deletes, the catalog should still hold columns 1, 2 and 3 in that order, all without counterparts. In the exhaustion loop the catalog length stays 1 in every failed round and the surviving pair stays linked. At the end the catalog holds 2 nodes, just like the edited list.

Two situations deserve tests of their own. The first is a column held by a row of another kind. The header says that key or reference rows keep a column from being removed, so I load three columns with a unique row on column 1, a primary row on column 2 and a reference row on column 3. For each kind in turn, deleting the column must return -1, deleting the row must return 0, and deleting the column after that must return 0.

That loop also shows the two sides drifting apart as they should. The edited column count goes from 3 to 2, 1 and 0 while the catalog count stays at 3, and each holder's catalog list keeps its one row with a cleared counterpart. I use single-row groups on purpose. Removing the head of a longer group raises the question of what the remaining rows' `group_head` then names, which is a different behaviour with its own rules.

The second situation is a new column between loaded ones. With two columns loaded and the second one current, an insert puts the new node at position 2. The edited list then has 3 nodes and the catalog list 2, so equal positions no longer mean equal columns. The outer nodes must still be tied to `catalog_first` and `catalog_last`, and deleting the new node must leave both links alone. Code that paired nodes by position would pass the tests that only load, but it would fail here.

The existing expectations all stay in place, including the comparison of `catalog_first` with `catalog_last`, which the catalog walk now backs up. The new expectations rest on the header's description of pairs, new nodes and removed nodes, and on the insert and delete behaviour the tests already rely on. The new code uses only the fixture, the model's declarations, Google Test and `std::strcpy` from the already included `<cstring>`, so no further include is needed.

@@ -25,6 +25,9 @@
     kord_set_kind(KORD_COLUMNS);
   }
   void TearDown() override {
+    // Whatever a test did, the lists of every kind must still fit together, also those of the kinds
+    // it did not look at itself.
+    check_model();
     kord_free_lists();
     // A null hook restores normal allocation even when a failed ASSERT left a test with
     // failing_calloc installed.
@@ -42,9 +45,46 @@
       ASSERT_EQ(kord_column_load(name, i, KORD_INTEGER, 4, 0, ""), 0);
     }
   }
-  // The edited list of the current kind read forward and backward must agree.
-  static int checked_length() {
-    const kord_screen& s = kord_screens[kord_kind];
+  static bool holds(const kord_list_node* list, const kord_list_node* node) {
+    while (list && list != node) list = list->next;
+    return list != nullptr;
+  }
+  // Each counterpart link out of one list must lead into the other list of the pair and back. A
+  // node without a counterpart is new (edited list) or was removed (catalog list).
+  static void check_links(const kord_list_node* from, const kord_list_node* other) {
+    for (; from; from = from->next) {
+      const kord_list_node* twin = from->counterpart;
+      if (!twin) continue;
+      // A twin missing from the other list may be freed already, so it is not read.
+      if (holds(other, twin)) {
+        EXPECT_EQ(twin->counterpart, from);
+      } else {
+        ADD_FAILURE() << "a counterpart link leads out of the model";
+      }
+    }
+  }
+  // Checks the ends and the counterpart links of both lists of every kind.
+  static void check_model() {
+    for (int32_t kind = 0; kind < KORD_KIND_COUNT; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind);
+      checked_length(kind);
+      catalog_length(kind);
+      check_links(kord_screens[kind].first, kord_screens[kind].catalog_first);
+      check_links(kord_screens[kind].catalog_first, kord_screens[kind].first);
+    }
+  }
+  // The catalog list of a kind, by default the current one, must end at its last node.
+  static int catalog_length(int32_t kind = kord_kind) {
+    const kord_screen& s = kord_screens[kind];
+    int n = 0;
+    const kord_list_node* last = nullptr;
+    for (const kord_list_node* p = s.catalog_first; p; p = p->next, ++n) last = p;
+    EXPECT_EQ(s.catalog_last, last);
+    return n;
+  }
+  // The edited list of a kind, by default the current one, read forward and backward must agree.
+  static int checked_length(int32_t kind = kord_kind) {
+    const kord_screen& s = kord_screens[kind];
     int n = 0;
     const kord_list_node* prev = nullptr;
     // Each back link must name the node just left, and the first node's must be null. For an empty
@@ -73,6 +113,9 @@
   kord_list_node* c = kord_screens[0].current;
   EXPECT_EQ(kord_screens[0].last, c);
   EXPECT_EQ(checked_length(), 3);
+  // Inserted nodes are new to the table: they have no counterpart and the catalog list stays empty.
+  for (kord_list_node* n : {a, b, c}) EXPECT_EQ(n->counterpart, nullptr);
+  EXPECT_EQ(catalog_length(), 0);
   EXPECT_EQ(kord_node_index(b), 1);
   EXPECT_EQ(kord_node_index(a), 2);
   EXPECT_EQ(kord_node_nth(3), c);
@@ -112,6 +155,13 @@
   EXPECT_EQ(checked_length(), 0);
   EXPECT_TRUE(kord_has_entries(KORD_COLUMNS));  // the catalog list still holds them
   EXPECT_FALSE(kord_has_entries(KORD_UNIQUE));
+  // All three are still there in the order of the load, each marked as removed.
+  EXPECT_EQ(catalog_length(), 3);
+  int16_t number = 0;
+  for (kord_list_node* c = s.catalog_first; c; c = c->next) {
+    EXPECT_EQ(col(c)->number, ++number);
+    EXPECT_EQ(c->counterpart, nullptr) << number;
+  }
 }
 
 TEST_F(KordModel, LoadedPairsAreCounterpartsWithSeparateEqualPayloads) {
@@ -329,6 +379,66 @@
   EXPECT_EQ(c2->default_text, nullptr);
 }
 
+// Unique, primary and reference rows can each name a column and hold it until the row is gone.
+TEST_F(KordModel, ANamedColumnIsReleasedWithItsRowAndBothStayInTheCatalog) {
+  load_columns(3);
+  const int16_t first[16] = {1};
+  const int16_t second[16] = {2};
+  const int16_t third[16] = {3};
+  char refs[19 * 16] = {};
+  std::strcpy(refs, "id");
+  kord_set_kind(KORD_UNIQUE);
+  ASSERT_EQ(kord_key_load("*u", first), 0);
+  kord_set_kind(KORD_PRIMARY);
+  ASSERT_EQ(kord_key_load("*p", second), 0);
+  kord_set_kind(KORD_REFERENCES);
+  ASSERT_EQ(kord_reference_load("*r", third, "orders", refs, 'R'), 0);
+  const int32_t holders[] = {KORD_UNIQUE, KORD_PRIMARY, KORD_REFERENCES};
+  int left = 3;
+  for (int32_t kind : holders) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // Each round ends by removing its column, so the one this kind names is always the first.
+    kord_set_kind(KORD_COLUMNS);
+    kord_list_node* column = kord_screens[0].first;
+    kord_screens[0].current = column;
+    EXPECT_TRUE(kord_column_referenced(column));
+    ASSERT_EQ(kord_node_delete(), -1);
+    EXPECT_EQ(checked_length(), left);
+    kord_set_kind(kind);
+    kord_screens[kind].current = kord_screens[kind].first;
+    ASSERT_EQ(kord_node_delete(), 0);
+    EXPECT_EQ(checked_length(), 0);
+    EXPECT_EQ(catalog_length(), 1);
+    EXPECT_EQ(kord_screens[kind].catalog_first->counterpart, nullptr);
+    kord_set_kind(KORD_COLUMNS);
+    EXPECT_FALSE(kord_column_referenced(column));
+    kord_screens[0].current = column;
+    ASSERT_EQ(kord_node_delete(), 0);
+    --left;
+    EXPECT_EQ(checked_length(), left);
+    EXPECT_EQ(catalog_length(), 3);
+  }
+}
+
+TEST_F(KordModel, ANewColumnBetweenLoadedOnesLeavesTheirPairsAlone) {
+  load_columns(2);
+  kord_screen& s = kord_screens[0];
+  s.current = s.last;
+  ASSERT_EQ(kord_node_insert(), 0);
+  EXPECT_EQ(kord_node_index(s.current), 2);
+  EXPECT_EQ(s.current->counterpart, nullptr);
+  // The lists differ in length now, so the pairs no longer follow from the positions.
+  EXPECT_EQ(checked_length(), 3);
+  EXPECT_EQ(catalog_length(), 2);
+  EXPECT_EQ(s.first->counterpart, s.catalog_first);
+  EXPECT_EQ(s.last->counterpart, s.catalog_last);
+  ASSERT_EQ(kord_node_delete(), 0);  // the new one again
+  EXPECT_EQ(checked_length(), 2);
+  EXPECT_EQ(catalog_length(), 2);
+  EXPECT_EQ(s.first->counterpart, s.catalog_first);
+  EXPECT_EQ(s.last->counterpart, s.catalog_last);
+}
+
 TEST_F(KordModel, ReferenceChecksAndFragmentsLoadTheirTexts) {
   load_columns(3);
   kord_set_kind(KORD_REFERENCES);
@@ -400,6 +510,8 @@
     // The catalog list must still hold its single node, so no half of a failed pair may stay
     // linked.
     EXPECT_EQ(kord_screens[0].catalog_first, kord_screens[0].catalog_last);
+    EXPECT_EQ(catalog_length(), 1) << allowed;
+    check_model();
   }
   EXPECT_EQ(allowed, 4);  // two nodes and two payloads
   fail_after = 1;  // the node but not its payload
@@ -408,7 +520,8 @@
   kord_test_set_calloc(nullptr);
   EXPECT_EQ(session.last_code, KORD_NO_MEMORY);
   // Two is the column from the start plus the load that finally succeeded; the failed insert adds
-  // nothing.
+  // nothing to either list.
+  EXPECT_EQ(catalog_length(), 2);
   EXPECT_EQ(checked_length(), 2);
 }
 
